The fuzz target for file names tests only `hasBadNameChars`. Its companion `hasControlChars` is never called here, although it is the test that has to answer for names that are not valid UTF-8. A folder walk can be told to take such names, yet a folder whose name holds a control character must still stay out. Please have the target also check `hasControlChars` on raw bytes: it should find exactly the control characters, whether or not the name is valid UTF-8, and broken bytes should neither count as controls nor hide one. The existing checks must stay as strict as they are.

The target feeds raw bytes to `hasBadNameChars` and compares the answer with its own model, which is `!valid || hasControl`. Nothing in it calls `hasControlChars`. That function's contract in the header is narrower: it is true for a name holding a control character, and bytes that are not UTF-8 are none. With `takeNamesNotUtf8()` the walk accepts broken names but still keeps out folders whose names hold a control, so this second test probably decides those cases. A mistake in it would pass this target unnoticed.

The current model cannot simply be reused for the new check. `isValidUtf8` fills `hasControl` as a by-product of decoding and returns false at the first malformed sequence. At that point `hasControl` only covers the characters before the break. For the bad-name check this is harmless, because `!valid` already settles the answer. For a control test on broken names it is the wrong expectation.

Take the bytes FF 01. Under the present lines `isValidUtf8` returns false at FF with `hasControl` still false, and the existing check passes because the name is bad anyway. If I compared `hasControlChars` with that `hasControl`, I would demand false for a name that plainly holds the control character 01. The new `holdsControl` goes on past FF, meets 01 and returns true, which is what the contract asks for.

One way to repair this is to make the decoder skip a malformed sequence and continue. That forces a decision on how many bytes to skip, and it turns a simple validity check into a recovering decoder. I prefer to separate the two questions: `isValidUtf8` only judges validity, and `holdsControl` looks for controls directly in the bytes. This works because the set of encoded controls is small. Values below 32 and 127 are single bytes, and 128 to 159 are always 0xC2 followed by a byte from 0x80 to 0x9F.

The byte scan is also right in broken surroundings. A byte below 0x80 or a 0xC2 can only begin a UTF-8 character and never continue one, so an unfinished sequence before it cannot own it. In E2 C2 85 the E2 is broken, but C2 85 is still U+0085, and the scan returns true. A lone 85 after FF is a stray byte and gives false. C3 85 is an ordinary letter and also gives false, because the 85 does not follow C2. The answer therefore does not depend on how far a decoder skips after an error, as long as it does not swallow the start of the next character.

The existing bad-name check keeps its full strength. For a valid name the scan and the old `isControl` on decoded values agree: C2 85 decodes to 133, which lies between 127 and 159, and the scan finds the same pair. For an invalid name the expression is true through `!valid`, whatever the second operand is. `isControl` then has no use left, and the out parameter of `isValidUtf8` goes with it.

Comparing `hasControlChars(name)` with `hasControl` covers the property, but I also want the broken case exercised on every input, including replayed ones that happen to be valid UTF-8. So the target also puts 0xFF ahead of the name and asks again. 0xFF occurs in no UTF-8 text, so the result must be bad, while the control answer must stay that of the name alone. I avoid a prefix such as 0xC2, because before a stray 85 it would form a real control and change the correct answer.

Two inputs show what these checks pin down. The valid name C2 85 holds a control, and FF C2 85 must still report one. The empty name holds none, and the single byte FF must be bad without counting as a control. An embedded zero byte is below 32 and counts as a control, and `QByteArray` carries its own size, so the scan does not stop there.

The input format does not change, so any stored inputs keep their meaning. What I still have to check is that `hasControlChars` resumes after a malformed sequence rather than giving up on the name; the wording of its contract, which speaks of bytes and not of whole names, says that it does. Each failure message prints the bytes in hex, and the prefixed checks print the prefixed name, so the failing bytes can be read off directly.

@@ -1,6 +1,8 @@
-// The bad-name test (hasBadNameChars) on raw file-name bytes. A name is bad exactly when it is
-// not valid UTF-8 or holds a control character (below 32, or 127 to 159); a name that is not
-// bad must come back byte for byte from its text, or the file could not be found again.
+// The name tests (hasBadNameChars, hasControlChars) on raw file-name bytes. A name is bad
+// exactly when it is not valid UTF-8 or holds a control character (below 32, or 127 to 159); a
+// name that is not bad must come back byte for byte from its text, or the file could not be
+// found again. The control test must be right for names that are not UTF-8 too: a walk may take
+// those, but never enters a folder whose name holds a control character.
 
 #include "FuzzSupport.h"
 
@@ -13,15 +15,24 @@
 
 namespace {
 
-bool isControl(char32_t c)
+// Whether a control character is among the bytes, be they valid UTF-8 as a whole or not. Below
+// 128 a control is a single byte; from 128 to 159 it is 0xC2 and a byte from 0x80 to 0x9F. A
+// byte below 0x80 or a 0xC2 always begins a character, so no broken bytes before it can claim it.
+bool holdsControl(const QByteArray& bytes)
 {
-    return c < 32 || (c >= 127 && c <= 159);
+    bool afterC2 = false;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b < 32 || b == 127 || (afterC2 && b >= 0x80 && b <= 0x9F))
+            return true;
+        afterC2 = b == 0xC2;
+    }
+    return false;
 }
 
 // UTF-8 as RFC 3629 has it: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool isValidUtf8(const QByteArray& bytes, bool& hasControl)
+bool isValidUtf8(const QByteArray& bytes)
 {
-    hasControl = false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -53,7 +64,6 @@
         }
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        hasControl = hasControl || isControl(c);
     }
     return true;
 }
@@ -64,8 +74,8 @@
 {
     const QByteArray name(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const bool bad = hasBadNameChars(name);
-    bool hasControl = false;
-    const bool valid = isValidUtf8(name, hasControl);
+    const bool hasControl = holdsControl(name);
+    const bool valid = isValidUtf8(name);
     check(bad == (!valid || hasControl), "a name is bad exactly when invalid or with a control",
           QString::fromLatin1(name.toHex(' ')));
     // A kept name becomes text as part of its path, and the path must come back byte for byte
@@ -76,5 +86,16 @@
               "a name that is kept comes back from its path's text",
               QString::fromLatin1(name.toHex(' ')));
     }
+    check(hasControlChars(name) == hasControl,
+          "the control test finds exactly the controls, in valid UTF-8 or not",
+          QString::fromLatin1(name.toHex(' ')));
+    // 0xFF is in no UTF-8 text: ahead of any name it makes the name bad, but it is no control
+    // itself and must not hide one that follows.
+    const QByteArray broken = "\xff" + name;
+    check(hasBadNameChars(broken), "a name with a byte that is not UTF-8 is bad",
+          QString::fromLatin1(broken.toHex(' ')));
+    check(hasControlChars(broken) == hasControl,
+          "a byte that is not UTF-8 neither is nor hides a control",
+          QString::fromLatin1(broken.toHex(' ')));
     return 0;
 }
